Several checks of runtime errors in the server tests are weaker than they should be. Null for the channel, the non-numeric index and the omitted argument are compared by number alone, and the channel overflow check ignores the source. A script client reads all three fields, so a wrong source or text could slip through. Compare number, source and description in these four cases, and make a failed comparison readable. Also cover the refusals a client gets for an unknown member name, a let on a method, a surplus argument and an unknown named argument.

CallError copies the number, source and description of an AutomationError, but the checks around runtime errors use only part of it. For Canal set to Null, the test takes .number and compares it with 94. The index "uno" passed to Extracto is compared with 13 in the same way, and AñadirApunte without arguments with 449. The overflow check on Canal goes one step further and compares the description with "Overflow", but it does not look at the source.

This matters because a client sees the source and the text as well as the number. Suppose that Let("Canal", Variant::Null()) raised 94 with an empty description and the source of the server's own refusals. The present line reads 94, compares it with 94 and passes. With the whole error compared, the expected value is 94, kRuntimeSource and "Invalid use of Null", so the same fault fails the test.

The cause is mostly convenience: comparing three fields takes a named CallError and three EXPECT_EQ lines, while .number fits on one. I therefore want the full comparison to be as short as the partial one. A defaulted operator== on CallError does this, since its members all compare by value, and the program's own value types such as Currency already use the same form. A small RuntimeError function then builds the expected error from a number and a text and fills in kRuntimeSource, which the error header describes as the source for conversions and late binding.

An alternative is a helper that runs the call and contains the three EXPECT_EQ lines itself. I prefer not to do that, because a failure would then be reported at the helper's line and not at the check that failed. Comparing whole values has one drawback of its own: the test framework has no readable way to print CallError and would probably show raw bytes. A PrintTo overload that writes the number, the source in brackets and the description solves that, so a mismatch shows both errors in full.

I also have to choose where the expected texts come from. RuntimeErrorText would give them from the number, but the raising code probably takes its text from the same function, so a wrong text would then agree with itself. Literal texts in the checks avoid that and match how "Overflow" is written today. For the source I use the constant, because the point here is that these errors carry the runtime's source and not the server's.

The refusals made while a call is being resolved deserve a test of their own, next to the 449 check. The dispatcher documents 438 for an unknown name, 450 for a missing accessor or too many arguments, and 448 for a named argument that is not a parameter. NoSuchMember should give 438 as a method, a get and a let. A let on CerrarEmpresa and a get of Usuario with one argument should both give 450, which covers the two separate meanings of that number.

The named argument case needs some care, because a call can be wrong in two ways at once. I call Extracto with only the named argument Nada, so the single argument cannot count as a surplus one. The index is missing as well, but whether it is missing can only be decided after the named arguments have been matched to parameters, so 448 should come before 449. Passing a positional index too would leave it less clear whether 448 or 450 applies.

The test should also pin down that a refused call never runs the member. I set company_number to "01" first and check company_open() at the end. If the let on CerrarEmpresa reached the method despite the error, the company would be closed and that last check would fail. The existing checks keep their inputs, including the one that Canal still reads "009" after the overflow, and nothing outside the tests has to change.

@@ -31,7 +31,18 @@
 struct CallError {
   int32_t number = 0;
   std::string source, description;
+  bool operator==(const CallError&) const = default;
 };
+
+// Shows the three fields when a comparison of errors fails.
+void PrintTo(const CallError& e, std::ostream* os) {
+  *os << e.number << " [" << e.source << "] " << e.description;
+}
+
+// The error a client sees when the automation runtime, not the server, refuses a call.
+CallError RuntimeError(int32_t number, const std::string& description) {
+  return {number, kRuntimeSource, description};
+}
 
 CallError ErrorOf(const std::function<void()>& f) {
   try {
@@ -98,12 +109,12 @@
   EXPECT_EQ(Get("Canal"), Variant::FromString("-005"));
   Let("Canal", Variant::FromLong(9));
   // Too large a value raises error 6 and keeps the previous channel.
-  CallError err = ErrorOf([&] { Let("Canal", Variant::FromString("40000")); });
-  EXPECT_EQ(err.number, 6);
-  EXPECT_EQ(err.description, "Overflow");
+  EXPECT_EQ(ErrorOf([&] { Let("Canal", Variant::FromString("40000")); }),
+            RuntimeError(6, "Overflow"));
   EXPECT_EQ(Get("Canal"), Variant::FromString("009"));  // unchanged
   // A Null value raises an error of its own.
-  EXPECT_EQ(ErrorOf([&] { Let("Canal", Variant::Null()); }).number, 94);
+  EXPECT_EQ(ErrorOf([&] { Let("Canal", Variant::Null()); }),
+            RuntimeError(94, "Invalid use of Null"));
 }
 
 TEST_F(EnlaceTest, Currency) {
@@ -189,7 +200,8 @@
   // An empty collection gives Nothing for any index.
   EXPECT_TRUE(Call("DATOS", {Variant::FromLong(1)}).IsNothing());
   // Text that is no number raises error 13 instead.
-  EXPECT_EQ(ErrorOf([&] { Call("Extracto", {Variant::FromString("uno")}); }).number, 13);
+  EXPECT_EQ(ErrorOf([&] { Call("Extracto", {Variant::FromString("uno")}); }),
+            RuntimeError(13, "Type mismatch"));
 }
 
 TEST_F(EnlaceTest, FreeSlotsAndCatalogue) {
@@ -249,7 +261,27 @@
   EXPECT_EQ(err.number, static_cast<int32_t>(0x80004001u));
   EXPECT_EQ(err.description, "Not implemented: LeerCarpetas");
   // Argument errors come first, as the runtime checks them before the call.
-  EXPECT_EQ(ErrorOf([&] { Call("AñadirApunte"); }).number, 449);
+  EXPECT_EQ(ErrorOf([&] { Call("AñadirApunte"); }), RuntimeError(449, "Argument not optional"));
+}
+
+TEST_F(EnlaceTest, LateBindingRefusals) {
+  e_->state().company_number = "01";
+  // An unknown name gives the same error for every kind of call tried here.
+  const CallError no_member = RuntimeError(438, "Object doesn't support this property or method");
+  EXPECT_EQ(ErrorOf([&] { Call("NoSuchMember"); }), no_member);
+  EXPECT_EQ(ErrorOf([&] { Get("NoSuchMember"); }), no_member);
+  EXPECT_EQ(ErrorOf([&] { Let("NoSuchMember", Variant::FromLong(1)); }), no_member);
+  // Assigning to a method and passing an argument too many share one error.
+  const CallError wrong_use =
+      RuntimeError(450, "Wrong number of arguments or invalid property assignment");
+  EXPECT_EQ(ErrorOf([&] { Let("CerrarEmpresa", Variant::FromLong(1)); }), wrong_use);
+  EXPECT_EQ(ErrorOf([&] { Get("Usuario", {Variant::FromLong(1)}); }), wrong_use);
+  // The unknown name is reported before the index that is missing as well.
+  const NamedArgs named = {{"Nada", Variant::FromLong(1)}};
+  EXPECT_EQ(ErrorOf([&] { Invoke(*e_, "Extracto", Kind::kMethod, {}, named); }),
+            RuntimeError(448, "Named argument not found"));
+  // The refused CerrarEmpresa did not run, so the company is still open.
+  EXPECT_TRUE(e_->company_open());
 }
 
 TEST_F(EnlaceTest, EveryRegisteredMemberIsAnInterfaceEntry) {
